When the 収支計算書 or the 予算書 runs past one page, the later pages show bare rows: nothing says whether they are income or expenditure, or which amount column is which. A part's heading can also be stranded at the foot of a page with its first row overleaf, and the same happens to the group headings of the 科目別集計表. A continued part should show its name, marked （続き）, and its column heads at the top of the page, and a heading should stay with what follows it. The first page's layout must not move; later pages may hold slightly fewer rows.

The statement and the budget sheet are both laid out by Sheet. Its constructor passes a4Report an empty page band, so a page gets nothing from Sheet itself at its top. The column heads exist only in the band that heading builds, and that band is placed once, where the part begins. When the rows run over to another page, they arrive there with names and amounts but with no 予 算 額 or 決 算 額 above them and no part name.

The second weakness is where a heading can land. heading adds a band of 14 mm and row then adds a separate band of 6 mm, and BandReport starts a new page where the next band does not fit. With 15 mm left on a page, the heading fits and the first row does not. The reader then sees a heading with nothing under it, followed by a page of rows without a heading.

TRepShukei1Form has the same second weakness on a smaller scale. It adds a 7 mm head through addGroupHeader and then the first account as a 5 mm detail. With 10 mm left, the head stays at the foot of the page and the account moves on. Since both reports need the same cure, I want one small helper for it and not two local tricks.

The helper, stacked, makes one band out of two, with the lower one directly beneath the upper. Band derives from ReportItems, whose addItems already copies items with an offset, so the helper needs only the sum of the two heights and two calls. BandReport places a band whole, so the two parts cannot be separated. Where both bands already fit on the page, every item keeps its position, because the lower items are offset by exactly the upper band's height.

For the examples above, the joined bands are 14 + 6 = 20 mm and 7 + 5 = 12 mm. With 15 mm and 10 mm left, neither fits, so the heading and its first row go to the next page together. In TRepShukei1Form the heading is still created only when a matching account turns up, so a kind with no accounts still gets no heading and no footer.

In Sheet the heading has to wait until the band below it is known. I therefore let heading build its band and keep it in heading_, and let a private place method put it on top of the next band of the part. Normally that is the first row. If the part has no rows, it is the band from rule or total, so the heading still prints and the total stays beneath it.

Repeating the heads needs to know which part a page continues. place compares report_.pages() before and after adding a band. If a page was started and the band did not carry a heading, it records part_ for that page index. The page band looks the index up as page.pageNumber - 1, the inverse of the key report_.pages() - 1. This relies on page bands being filled only when finish runs; journalByAccount most likely depends on the same timing with its own map of pages.

A page whose first band carries a heading gets no entry, so its header stays blank apart from what a4Report prints there. Otherwise a page could show 支出の部（続き） with column heads and then 支出の部 with the same heads right below. The first page has no entry either, because title adds its band directly to report_ and not through place.

I considered inserting the repeated heads as an ordinary body band instead. That would have to happen before the row that overflows, while BandReport only reveals the overflow through pages() after the row is placed. Sheet would have to copy the margins and body height from elsewhere and do its own page arithmetic. The page header is the place BandReport provides for content at the top of every page, so I use that.

The cost is that the header height is the same on every page. It is 6 mm today and has to grow to 13 mm, which is where the heading draws the rule under its column heads. Left alone, that would push the whole first page down by 7 mm. To avoid it, the title block reaches up into the header, which is blank on the first page, and its own band becomes 7 mm shorter.

The numbers come out the same. Today the title sits at 6 + 1 = 7 mm and the box at 6 + 11 = 17 mm, and the block ends at 6 + 34 = 40 mm. Afterwards the title is at 13 - 6 = 7 mm, the box at 13 + 4 = 17 mm, and the block ends at 13 + 27 = 40 mm. A one-page statement therefore prints as before. Later pages lose 7 mm of body, which is one or two rows of 6 mm, so a long sheet may occasionally need one more page.

Choosing 13 mm and not 14 mm also settles the rules. A row that is not first in its run draws a separator at its own top, and row cannot know beforehand that it will open a page. With the header ending exactly at its rule, that separator falls on the same line and disappears into it. The rules at the top of rule and total coincide with it in the same way, so no double line appears under the repeated heads.

The page band now captures this, so a copied Sheet would hold a function that points at the object it was copied from. I delete the copy constructor, which also rules out an implicit move. The two reports construct the sheet as a local and finish it there, so they should be unaffected. Callers build these reports through document(), as in TRepKeisansho1Form(period).document(), and that interface does not change.

A test should use a chart with enough expenditure accounts to run over, and check that the later page holds 支出の部（続き）, 科　目 and the amount heads. It should also vary the number of income accounts so that the expenditure heading meets the page foot, and check that the heading and the first row share a page without a （続き） above them. The same sweep suits the group headings of TRepShukei1Form. Finally, a short chart should pin the item positions on a single page, with no （続き） anywhere.

@@ -50,6 +50,16 @@
                const ReportFont& font = body)
 {
     put(band, at, y, DatasetModel::formatNumber(double(amount), format), font, Align::Right);
+}
+
+// One band with lower directly beneath upper. A report places a band whole, so no page break can
+// come between the two.
+Band stacked(const Band& upper, const Band& lower)
+{
+    Band both(upper.heightMm() + lower.heightMm());
+    both.addItems(upper, {0, 0});
+    both.addItems(lower, {0, upper.heightMm()});
+    return both;
 }
 
 // The two budget lines, 1001 and 1002, lie outside every account kind's range, so AccountKindOf
@@ -401,14 +411,6 @@
         for (rows.first(); !rows.eof(); rows.next()) {
             if (AccountKindOf(amount(rows, "科目番号")) != kind)
                 continue;
-            // The heading is added at the first matching row, so a kind with no accounts gets
-            // neither heading nor footer and its sums are dropped.
-            if (!any) {
-                Band head(7);
-                addText(head, ruleLeft, 1.5, heading, boldBody);
-                report.addGroupHeader(head, false);
-                any = true;
-            }
             Band detail(5);
             put(detail, accountNumber, 0.3, rows.field("科目番号").asString(), body, Align::Right);
             put(detail, accountName, 0.3, rows.field("科目名").asString());
@@ -416,7 +418,17 @@
                 sums[i] += amount(rows, totalsFields[i]);
                 putAmount(detail, totalsColumns[i], 0.3, amount(rows, totalsFields[i]));
             }
-            report.addDetail(detail);
+            // The heading is added with the first matching row, in one band so that it never stands
+            // alone at the foot of a page; a kind with no accounts gets neither heading nor footer
+            // and its sums are dropped.
+            if (any) {
+                report.addDetail(detail);
+            } else {
+                Band head(7);
+                addText(head, ruleLeft, 1.5, heading, boldBody);
+                report.addGroupHeader(stacked(head, detail), false);
+                any = true;
+            }
         }
         if (!any)
             continue;
@@ -475,25 +487,42 @@
     return columns;
 }
 
+// A part's heading with its column heads: the height of its band and the rule under the heads.
+constexpr double headingHeight = 14;
+constexpr double headingRule = 13;
+// Where the title block starts on the first page, from the top of the printable area.
+constexpr double titleTop = 6;
+
 class Sheet {
 public:
-    // The page band is empty: the title block goes in as the report's title band, and each heading
-    // band carries its own column heads.
+    // The page band repeats the heading of a part that runs on from the page before. It ends at the
+    // rule under the column heads, so a rule at the top of the page's first row falls on that one.
+    // It stays blank on the first page and on a page that starts with a heading of its own.
     Sheet(const SheetColumns& columns, const QDate& printDate)
-        : columns_(columns), report_(a4Report(printDate, 6, [](Band&) {}))
+        : columns_(columns),
+          report_(a4Report(printDate, headingRule, BandReport::PageBand([this](Band& band, const PageContext& page) {
+              const QString part = partOfPage_.value(page.pageNumber - 1);
+              if (!part.isEmpty())
+                  drawHeading(band, part + "（続き）");
+          })))
     {
     }
+    // The page band refers to this object, so a copy would read the wrong one.
+    Sheet(const Sheet&) = delete;
 
     // The title block: title, days where given, the three totals in a box.
     void title(const QString& title, const std::optional<ReportDays>& days, const QList<std::pair<QString, qint64>>& box)
     {
-        Band band(34);
-        addTitle(band, 1, title);
+        // The block is 34 mm high from titleTop. Its upper part reaches into the page header, which
+        // is blank on the first page, and the band holds only what lies below the header.
+        constexpr double lift = headingRule - titleTop;
+        Band band(34 - lift);
+        addTitle(band, 1 - lift, title);
         if (days)
-            putDays(band, 12, *days);
+            putDays(band, 12 - lift, *days);
         // The box starts at 104 mm and is 6 mm per line plus 1 high, so three lines give 19 mm,
         // with the first label 1.2 mm below its top.
-        const QRectF frame(104, 11, ruleRight - 104, box.size() * sheetPitch + 1);
+        const QRectF frame(104, 11 - lift, ruleRight - 104, box.size() * sheetPitch + 1);
         band.addRect(frame, ListPage::rule);
         double y = frame.top() + 1.2;
         for (const auto& [label, value] : box) {
@@ -506,18 +535,13 @@
         report_.addTitle(band);
     }
 
-    // A part's heading with the column heads.
+    // A part's heading with the column heads. It is only kept here: place() adds it together with
+    // the part's next band, so the two stand on one page.
     void heading(const QString& text)
     {
-        Band band(14);
-        addText(band, ruleLeft, 1, text, boldBody);
-        put(band, columns_.name, 7.5, "科　目", body, Align::Center);
-        for (const auto& [at, head] : columns_.amounts)
-            put(band, at, 7.5, head, body, Align::Center);
-        put(band, columns_.remark, 7.5, "備　　考", body, Align::Center);
-        addRule(band, 6.5);
-        addRule(band, 13);
-        report_.addGroupHeader(band, false);
+        part_ = text;
+        heading_.emplace(headingHeight);
+        drawHeading(*heading_, text);
         // The heading already draws a rule at 13 mm, so the first row after it draws none.
         firstRow_ = true;
     }
@@ -536,7 +560,7 @@
         put(band, columns_.name, 0.9, name);
         for (int i = 0; i < amounts.size(); ++i)
             putAmount(band, columns_.amounts[i].first, 0.9, amounts[i]);
-        report_.addDetail(band);
+        place(band, &BandReport::addDetail);
     }
 
     // The rule that opens the next run of rows of a part.
@@ -544,7 +568,7 @@
     {
         Band band(0.5);
         addRule(band, 0, ListPage::rule);
-        report_.addDetail(band);
+        place(band, &BandReport::addDetail);
         firstRow_ = true;
     }
 
@@ -559,15 +583,44 @@
             putAmount(band, columns_.amounts[i].first, 0.9, amounts[i]);
         addRule(band, sheetPitch, ListPage::rule);
         addRule(band, sheetPitch + 0.6, ListPage::rule);
-        report_.addSummary(band);
+        place(band, &BandReport::addSummary);
     }
 
     ReportDocument finish(const QString& title) { return report_.finish(title); }
 
 private:
+    // The part's name and the column heads between two rules, for the heading band and for the page
+    // header alike.
+    void drawHeading(Band& band, const QString& text) const
+    {
+        addText(band, ruleLeft, 1, text, boldBody);
+        put(band, columns_.name, 7.5, "科　目", body, Align::Center);
+        for (const auto& [at, head] : columns_.amounts)
+            put(band, at, 7.5, head, body, Align::Center);
+        put(band, columns_.remark, 7.5, "備　　考", body, Align::Center);
+        addRule(band, 6.5);
+        addRule(band, headingRule);
+    }
+
+    // Adds a band of the current part with the given method of the report, beneath the part's
+    // heading while that still waits.
+    void place(const Band& band, void (BandReport::*add)(const Band&))
+    {
+        const int pagesBefore = report_.pages();
+        const bool withHeading = heading_.has_value();
+        (report_.*add)(withHeading ? stacked(*heading_, band) : band);
+        heading_.reset();
+        // The band started a page in the middle of the part, so that page's header names the part.
+        if (!withHeading && report_.pages() > pagesBefore)
+            partOfPage_[report_.pages() - 1] = part_;
+    }
+
     // Refers to one of the static column sets that statementColumns or budgetColumns return.
     const SheetColumns& columns_;
     BandReport report_;
+    QString part_;                    // the heading of the part being added
+    std::optional<Band> heading_;     // that heading's band until place() adds it
+    QMap<int, QString> partOfPage_;   // page index → the part that runs on at its top
     // True after construction, heading and rule(); each row clears it.
     bool firstRow_ = true;
 };
